Image sources that start with `file://` are taken literally, so addresses written in standard form often show nothing. `file:///C:/My%20Pictures/logo.png` is looked up with its leading slash and its `%20` intact, a `localhost` host is treated as a folder, and `FILE://` or `Res://` is not recognised as a scheme. Please accept percent escapes (UTF-8), an empty or `localhost` host and a drive letter after the slash in file addresses, and let both schemes match in any letter case. Sources that load a picture today must keep naming the same picture, including files with a percent sign in their name.

The file branch of `Load` compares the source with `L"file://"` through `std::wcsncmp`, skips seven characters, converts the rest with `ToAnsi` and hands that text to `IsRegularFile`. Nothing between the scheme and the file system interprets the text. What follows `file://` is therefore a plain path that happens to have a prefix, not the address that the prefix suggests.

That is fine for somebody typing a path by hand, but it fails for addresses that a program or a browser produces. Those escape spaces and non-ASCII letters, and they put a third slash in front of a drive letter because the host is empty. Some write `localhost` as the host. Schemes are also case-insensitive by convention, while `wcsncmp` is exact.

Take `file:///C:/My%20Pictures/logo.png`. Under the present lines `strPath` becomes `/C:/My%20Pictures/logo.png`. Unless a file really has that odd name, `IsRegularFile` answers false, no bitmap is loaded, and the element ends up wanting a size of (0, 0). There is no message, so the author of the mark-up sees only an empty place.

Under the new lines the same text is first tried as it stands and misses. It is then unescaped to `/C:/My Pictures/logo.png`, the slash before the drive letter is dropped, and `C:/My Pictures/logo.png` is checked. If that is a regular file, its path goes on to `LoadBitmapFromFile` exactly as a literal path does.

The second example is `FILE://localhost/pics/caf%C3%A9.png`. Today the first comparison fails at the capital F, the `res://` comparison fails too, and the text probably ends up being read as a command id, which it is not. With the new lines the scheme matches, `localhost` is skipped but its slash stays, and the two escapes combine. The byte 0xC3 announces one trailing byte and contributes 3, and 0xA9 contributes 0x29, which together give 0xE9, the letter é. The path checked is `/pics/café.png`.

The order of the two readings matters most for compatibility. A file may really be called `a%20b.png`, and a source that names it literally works today. If I decoded first, that source would start to look for `a b.png`. So `FindPictureFile` tries the literal text first and returns it whenever it names a regular file, and only a miss leads to the address reading. When both files exist, the literal one wins, as it does now.

I considered decoding always and asking authors to write `%25` for a percent sign. That is the strict rule, but it would break mark-up that loads today for no gain that the fallback does not also give. The price of the fallback is one more attribute query when the literal path misses. The image is loaded at every measure pass, so that query repeats, but it is small beside reading the picture itself.

Escapes are decoded as UTF-8, because that is how current software writes non-ASCII letters in addresses. `ReadEscapedCharacter` takes the lead byte, works out the number of trailing bytes, and refuses anything that is not well formed: a stray trailing byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. A refused escape stays in the text as written. A name such as `sale 50%.png` therefore survives the decoder too, since `%.p` is not an escape.

`%00` needs its own decision. A zero character inside the text would cut the path short when it is passed on as a C string, so the file looked up would not be the one written. The function already uses 0 to mean that no character was spelled, so `%00` falls under the same rule and stays as three ordinary characters.

The width of `WCHAR` follows the compiler here, two bytes on some systems and four on others. A character above 0xFFFF therefore becomes a surrogate pair only where `WCHAR` has two bytes, and is stored whole elsewhere. Whether the result then survives `ToAnsi` depends on the ANSI code page. A letter which that code page lacks probably cannot be found, which is the same limit that literal paths have now.

For the scheme I prefer one small function, `SkipPrefix`, over a case-insensitive library comparison, since there is no such comparison for wide text in the standard library. It returns the text after the prefix or null, which also removes the separate lengths 7 and 6 that had to agree with the literals. It folds ASCII letters only, which is all that a scheme or `localhost` can contain, and it serves for the host as well. With `wcsncmp` gone, `<cwchar>` has no remaining purpose.

`IsRegularFile` now takes the `std::string` and answers false for an empty one. The emptiness test used to stand beside the call in `Load`, and with two readings to check it belongs in one place. The rule that folders and devices are not opened applies to the decoded path as well, because `FindPictureFile` returns a path only after that check. `Load` then needs to ask only whether the path is empty.

I leave two things alone on purpose. A host other than `localhost` is not turned into a network path: `file://server/share/a.png` remains the relative path it is today, because someone may rely on relative paths in that position. Resource names gain the case-insensitive scheme but no decoding, since they are identifiers and are not normally percent-escaped.

Tests should pin down the literal file with `%20` in its name, with and without a decoded twin beside it. They should also cover an escaped space, a two-byte UTF-8 letter, the `localhost` host in mixed case, `FILE://` and `RES://`, and an invalid escape and `%00` that load nothing and do not crash. The slash before a drive letter needs a system where such a path resolves, so how the test environment treats `C:/` still has to be checked.

@@ -8,7 +8,6 @@
 #include "toolkit/markup/core/XTPMarkupString.h"
 
 #include <climits>
-#include <cwchar>
 #include <string>
 
 CXTPMarkupDependencyProperty* CXTPMarkupImage::m_pSourceProperty = nullptr;
@@ -17,6 +16,19 @@
 
 namespace
 {
+
+// The text after the prefix when lpszText starts with it in any letter case, else null. The prefix
+// is given in lower case.
+LPCWSTR SkipPrefix(LPCWSTR lpszText, LPCWSTR lpszPrefix)
+{
+    for (; *lpszPrefix; ++lpszText, ++lpszPrefix)
+    {
+        const BOOL bUpper = *lpszText >= L'A' && *lpszText <= L'Z';
+        if ((bUpper ? *lpszText - L'A' + L'a' : *lpszText) != *lpszPrefix)
+            return nullptr;
+    }
+    return lpszText;
+}
 
 std::string ToAnsi(LPCWSTR lpszText)
 {
@@ -30,11 +42,75 @@
 }
 
 // Only a regular file is opened: a folder, a device or a pipe could block the reader or never end.
-BOOL IsRegularFile(LPCSTR lpszPath)
-{
-    const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+BOOL IsRegularFile(const std::string& strPath)
+{
+    if (strPath.empty())
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(WCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return ch >= L'A' && ch <= L'F' ? ch - L'A' + 10 : -1;
+}
+
+// The byte that the escape at lpszText ("%20") stands for; -1 when there is none.
+int ReadEscape(LPCWSTR lpszText)
+{
+    const int nHigh = *lpszText == L'%' ? HexDigit(lpszText[1]) : -1;
+    const int nLow = nHigh < 0 ? -1 : HexDigit(lpszText[2]);
+    return nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// The character that the escapes at lpszText spell in UTF-8, with lpszText moved past them; 0, with
+// lpszText left where it is, when they spell none (or a zero).
+UINT ReadEscapedCharacter(LPCWSTR& lpszText)
+{
+    static const UINT arrSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of trailing bytes
+    const int nLead = ReadEscape(lpszText);
+    if (nLead <= 0 || (nLead >= 0x80 && nLead < 0xC2) || nLead > 0xF4)
+        return 0;
+    const int nTrailing = nLead < 0x80 ? 0 : nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    UINT nChar = (UINT)(nTrailing ? nLead & (0x3F >> nTrailing) : nLead);
+    LPCWSTR lpszNext = lpszText + 3;
+    for (int i = 0; i < nTrailing; ++i, lpszNext += 3)
+    {
+        const int nByte = ReadEscape(lpszNext);
+        if (nByte < 0x80 || nByte > 0xBF)
+            return 0;
+        nChar = (nChar << 6) | (UINT)(nByte & 0x3F);
+    }
+    if (nChar < arrSmallest[nTrailing] || nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF))
+        return 0;
+    lpszText = lpszNext;
+    return nChar;
+}
+
+// The text with its escapes replaced by their characters; an escape that spells none stays as written.
+std::wstring Unescape(LPCWSTR lpszText)
+{
+    std::wstring str;
+    while (*lpszText)
+    {
+        const UINT nChar = ReadEscapedCharacter(lpszText);
+        if (!nChar)
+            str += *lpszText++;
+        else if (sizeof(WCHAR) == 2 && nChar > 0xFFFF)
+        {
+            str += (WCHAR)(0xD800 + ((nChar - 0x10000) >> 10));
+            str += (WCHAR)(0xDC00 + ((nChar - 0x10000) & 0x3FF));
+        }
+        else
+            str += (WCHAR)nChar;
+    }
+    return str;
 }
 
 // The leading decimal number of the text (an optional sign first); 0 without digits and for a
@@ -52,6 +128,23 @@
             return 0;
     }
     return (int)(bNegative ? -nValue : nValue);
+}
+
+// The regular file that the text after "file://" names; empty without one. The text as it stands
+// goes first (a file name may hold a '%'), then its reading as an address: an optional "localhost",
+// escapes, and a slash before a drive letter that is not part of the path.
+std::string FindPictureFile(LPCWSTR lpszText)
+{
+    std::string strPath = ToAnsi(lpszText);
+    if (IsRegularFile(strPath))
+        return strPath;
+    if (LPCWSTR lpszAfterHost = SkipPrefix(lpszText, L"localhost/"))
+        lpszText = lpszAfterHost - 1;
+    std::wstring str = Unescape(lpszText);
+    if (str.size() > 2 && str[0] == L'/' && str[2] == L':')
+        str.erase(0, 1);
+    strPath = ToAnsi(str.c_str());
+    return IsRegularFile(strPath) ? strPath : std::string();
 }
 
 // One icon of the whole bitmap, as command 0 (a list of ids would take 0 for a gap, so none is given:
@@ -97,12 +190,12 @@
     ReleaseImage();
     LPCWSTR lpszSource = pSource->GetBuffer();
     CXTPImageManagerIcon* pIcon = nullptr;
-    if (std::wcsncmp(lpszSource, L"file://", 7) == 0)
+    if (LPCWSTR lpszFile = SkipPrefix(lpszSource, L"file://"))
     {
         m_pImageManager = new CXTPImageManager();
         m_pImageManager->SetMaskColor(kMaskColor);
-        const std::string strPath = ToAnsi(lpszSource + 7);
-        if (!strPath.empty() && IsRegularFile(strPath.c_str()))
+        const std::string strPath = FindPictureFile(lpszFile);
+        if (!strPath.empty())
         {
             BOOL bAlpha = FALSE;
             if (HBITMAP hBitmap = CXTPImageManagerIcon::LoadBitmapFromFile(strPath.c_str(), &bAlpha))
@@ -110,11 +203,11 @@
         }
         pIcon = m_pImageManager->GetImage(0, 0);
     }
-    else if (std::wcsncmp(lpszSource, L"res://", 6) == 0)
+    else if (LPCWSTR lpszResource = SkipPrefix(lpszSource, L"res://"))
     {
         m_pImageManager = new CXTPImageManager();
         m_pImageManager->SetMaskColor(kMaskColor);
-        const std::string strName = ToAnsi(lpszSource + 6);
+        const std::string strName = ToAnsi(lpszResource);
         BOOL bAlpha = FALSE;
         if (HBITMAP hBitmap =
                 CXTPImageManagerIcon::LoadBitmapFromResource(AfxGetResourceHandle(), strName.c_str(), &bAlpha))
